With KV_WRITE_SAMPLES set to a folder, the overlay sample test writes one picture there, overlay.svg, which shows the bracket with the labelled overlay already on it. A reader cannot tell from it which strokes belong to the drawing and which to the overlay. Please have the same run also write a picture of the bracket alone, in the same view and colours, so that the two can be put side by side. The test should also check that the overlay really adds something to the picture, which its search for a line element does not establish.

At present the test draws the overlay first and only then calls host::write_screen_svg. The result goes to overlay.svg in the temporary folder and, when KV_WRITE_SAMPLES is set, to overlay.svg in that folder too. At no point is the screen written while it shows the bracket alone, so a run cannot produce a picture without the overlay.

The checks have a related weakness. EXPECT_GT on host::temporary_vectors(2) shows that the overlay produced more than 300 vectors, but it looks at the screen's list and not at the SVG. The check on the SVG text only looks for one "<line". The bracket probably gives such elements by itself, so a picture that left out the overlay could still pass. A picture of the bare bracket gives the test something to compare against.

I take the plain picture immediately before draw_bracket_overlay, after apply_colours and set_marker_scale have run. The view is then settled and both pictures share it. The alternative is to draw the overlay, write it, clear it with host::redraw_all and write again. That would make the plain picture depend on the redraw clearing everything, which is a separate behaviour and not what this sample is about. A second test case would have to repeat the set-up of the view, and the two pictures could drift apart when someone changes only one of them.

Writing to the temporary folder, reading the file back and writing to the sample folder is now needed twice, so I put it in a helper, write_sample. It takes the folder, the file name and a string that receives the text. It returns void because ASSERT_TRUE can only be used in a function that returns void, and this keeps the existing error handling with the host's message. A fatal failure in a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare an empty string. The signature uses std::filesystem::path, so I include its header directly.

Take KV_WRITE_SAMPLES set to /tmp/pictures. Under the present lines the run writes /tmp/pictures/overlay.svg and nothing else there. Under the new lines it first writes /tmp/pictures/overlay_before.svg with the bracket alone and then /tmp/pictures/overlay.svg with the overlay on it. With the variable unset, the present test writes one SVG into its temporary folder and the new one writes two, and neither touches any other folder. The sample path is still the folder text, a slash and the name, so overlay.svg lands where it does today.

I name the new file overlay_before.svg and not bracket.svg. The prefix ties it to the picture it belongs with, and a name as general as bracket.svg could clash with another picture kept in the same folder. The comment at the top of the file describes what the variable produces, so it has to mention the second picture as well.

The test should pin down three things. Before the overlay is drawn, viewport 2 must hold no temporary vectors, otherwise the plain picture is not plain. The plain file must contain an "<svg" element, so that an empty or unreadable file does not make the comparison trivially true. Finally, the text with the overlay must be longer than the text without it. The two present checks on the overlay stay as they are.

I compare lengths and do not count "<line" elements in each text. A count would assume that the host writes every temporary vector as its own line element, and it could well join strokes into paths. The length comparison needs only that the overlay's vectors reach the SVG in some form. It does not prove that every label is drawn correctly, but it does fail if the overlay is missing from the picture, and that is the gap the present search leaves.

@@ -1,10 +1,12 @@
 // A labelled overlay over the sample bracket, written through the host's
 // screen as SVG: the picture of the overlay in the README. With
 // KV_WRITE_SAMPLES set to a folder, the picture is also written there as
-// overlay.svg.
+// overlay.svg, and the bracket in the same view before anything is drawn
+// over it as overlay_before.svg.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,19 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Writes the screen as it is now as the SVG file `name` in `folder` and reads
+// its text back into `svg`. With KV_WRITE_SAMPLES set, the picture is written
+// to that folder too, under the same name.
+void write_sample(const std::filesystem::path& folder, const std::string& name, std::string& svg) {
+    std::string error;
+    const std::string path = (folder / name).string();
+    ASSERT_TRUE(host::write_screen_svg(path, error)) << error;
+    svg = read_text(path);
+    if (const char* samples = std::getenv("KV_WRITE_SAMPLES")) {
+        ASSERT_TRUE(host::write_screen_svg(std::string(samples) + "/" + name, error)) << error;
+    }
 }
 
 // What a change of the bracket's width shows: the hole's centre marks, the
@@ -51,19 +66,23 @@
     apply_colours();
     set_marker_scale(view_scale());
 
+    // The bracket alone, while nothing is drawn over it yet.
+    kvtest::TempDir dir;
+    std::string before;
+    EXPECT_TRUE(host::temporary_vectors(2).empty());
+    ASSERT_NO_FATAL_FAILURE(write_sample(dir.path(), "overlay_before.svg", before));
+    EXPECT_NE(before.find("<svg"), std::string::npos);
+
     draw_bracket_overlay();
 
-    kvtest::TempDir dir;
-    std::string error;
-    const std::string path = (dir.path() / "overlay.svg").string();
-    ASSERT_TRUE(host::write_screen_svg(path, error)) << error;
-    const std::string svg = read_text(path);
+    std::string svg;
+    ASSERT_NO_FATAL_FAILURE(write_sample(dir.path(), "overlay.svg", svg));
     // Every label brings its box of background lines along.
     EXPECT_GT(host::temporary_vectors(2).size(), 300u);
     EXPECT_NE(svg.find("<line"), std::string::npos);
-    if (const char* folder = std::getenv("KV_WRITE_SAMPLES")) {
-        ASSERT_TRUE(host::write_screen_svg(std::string(folder) + "/overlay.svg", error)) << error;
-    }
+    // The overlay is in the picture, not only in the screen's list: the
+    // bracket may have lines of its own.
+    EXPECT_GT(svg.size(), before.size());
 }
 
 }  // namespace
